The tests in `Jizda` that check when a tail releases an element are hard to read. They describe the elements under the train with parallel lists of numbers, kinds and positions. They then paint the tracks red and set the metres in separate calls, and read `prvek_konec` after a step of its own. A forgotten colour or a shifted list entry is easy to miss. In these tests, what lies under the train should be stated once, element by element, and each expectation should show the head position it belongs to. The checked cases and expected values must stay as they are.

The tail tests of `Jizda` all ask the same question: a train lies over several elements, its head is so many metres into the last one, and after one step `prvek_konec` says which entries it still holds. The answer is a single number, but the present setup takes between three and eight statements, and the interesting values are spread among them.

The cause is that one fact about the train is stored in three places, and each test fills them by hand. The entries go into `t.prvky` through `prvky_cesty`, the colour goes through `barvi_prvek`, and the metres go through `nastav_metry`. `WaitingTrainKeepsItsTail` shows this best. It lists 62, 440, 7 and 63, then their kinds, then their positions, paints 62 and 440 in a loop, and finally sets metres on 62, 440 and 63.

The parallel lists are the weakest part. To learn that the 2 in `{0, 0, 2, 0}` is the position of switch 7, I have to count columns across three lists. `prvky_cesty` fills a missing kind or position with 0 and ignores extra ones, so a list that is one entry short compiles and quietly describes a different train.

The colour is a second trap. `vlak_na` already paints the track on which it puts the train, so each test paints just the remaining ones. Which ones remain depends on where the train was created. In `TailThatLeavesASecondTrainBehindKeepsTheTrackRed` the train is created on 62 and then extended to 440, so the head has to be painted. In `SwitchesCountTwentyMetresOfATrain` it is created on 63, so 440 behind it has to be painted instead.

I want one description for each element, holding its number, kind, position and metres together. `na_koleji(440, 80)` is a track with 80 m run on it, `na_vyhybce(7, 2)` is switch 7 in position 2, and `na_vykolejce(0)` is derailer 0. `poloz_vlak` takes such a list from tail to head, replaces the entries of the train, and then paints each track red and sets its metres. It writes the entries before it paints anything, which is the order the tests use today.

The second repetition is the sequence of setting the metres of the head, calling `krok`, and reading `prvek_konec`. I put it into `konec_po_kroku`, which takes the train and the metres of the head and returns the index after the step. `SwitchesCountTwentyMetresOfATrain` then reads as a small table: 179 gives 0, 180 gives 1 and 200 gives 2.

For that test the values work out as follows. Today it sets 80 m on 440 and 179 m on 63, steps, and compares `t.prvek_konec` with 0, because 80 + 20 + 179 - 80 is 199 and the train is 200 m long. With the helpers, 440 gets 80 m from `na_koleji(440, 80)`, `konec_po_kroku(v, 179)` writes 179 m on 63 before its step, and the result is again compared with 0. The next calls write 180 and 200, exactly as the separate calls do now.

The derailer test behaves the same way. The train is 100 m long, 440 stays at 0 m, and the head is at 119 m and then at 120 m, with 0 and 1 expected. The label `lblVykolejka[0]` is still painted red by the test itself, since `poloz_vlak` paints tracks only and a derailer is not a track. The kind number 4, which stands in the kind list of that test today, moves into `na_vykolejce`.

I considered letting the helper create the train as well, because most of these tests call `vlak_na` just before. That would not work where a second train is involved. `TailThatLeavesASecondTrainBehindKeepsTheTrackRed` puts both trains on 62 first and extends one of them afterwards, and `vlak_na` also enters the train into the list of its track. If the helper created the train directly on 440, it would never be listed on 62, and the expected 150 m and label "22" might rest on a different situation. So `poloz_vlak` works on a train that already exists.

A table-driven test over all the cases is another option, but I don't want it. The cases differ in what they check besides the index: a label colour, a freed track, the state of switch 7, or the head of the other train. Their names also say which rule is meant. Sharing the setup keeps those names and the separate failures.

There are a few small differences in how the state is built. `poloz_vlak` paints a track red even when `vlak_na` has just done so, which writes the same colour again. It also gives the head 0 m until `konec_po_kroku` sets the real value, and no step runs in between. For the shortened train it writes 0 m on 62 and 640, which is probably what both have anyway on the fresh layout.

In `WaitingTrainKeepsItsTail` the second call sets 500 m on 63 again. The test gives the train no route, so the first step should not have moved it, and the value is the same. In `TailLeavesNothingFreeUnderItsOwnHead` track 440 appears twice, as the oldest entry and as the head. I give it no metres in the list, and `konec_po_kroku` writes the 60 m, so there is one place where that number stands. Switch 7 is still set to 152 by the test after the train is laid.

The tests that stop when the index is wrong must keep doing so. The shortened train and the train under its own head use `ASSERT_EQ` and `ASSERT_GE`, because the checks behind them make sense only once the tail has moved. Calling `konec_po_kroku` inside these macros is safe, since the test framework evaluates each argument once, so exactly one step runs per check.

What the tests must pin down stays the same: the index after each step and the state left behind, such as `je_volna(62)` for the shortened train or 202 against 2 for a switch another route has locked. Each expected value is carried over literally, and the helpers contain no expectation of their own. The additions stay inside the `Jizda` fixture in its anonymous namespace, so the shared `SVlaky` fixture is unaffected.

@@ -15,8 +15,45 @@
 
 namespace {
 
-// SVlaky provides the layout, the trains and the step helpers used by all movement tests.
-class Jizda : public SVlaky {};
+// SVlaky provides the layout, the trains and the step helpers used by all movement tests. Jizda adds
+// what the tests of the tail need: a train laid over several elements, and a step that tells its tail.
+class Jizda : public SVlaky {
+protected:
+    // One entry under a train. The metres count on a track only.
+    struct PodVlakem {
+        PrvekCesty prvek;
+        double metru = 0;
+    };
+    static PodVlakem na_koleji(std::int16_t n, double metru = 0) {
+        return {{n, druh_prvku::kolej, 0}, metru};
+    }
+    static PodVlakem na_vyhybce(std::int16_t n, std::uint8_t poloha) {
+        return {{n, druh_prvku::vyhybka, poloha}, 0};
+    }
+    // Kind 4 is a derailer.
+    static PodVlakem na_vykolejce(std::int16_t n) { return {{n, 4, 0}, 0}; }
+
+    // Lays an existing train over the elements, from the tail to the head. The tracks turn red and take
+    // their metres; the state of switches and derailers is left to the test.
+    static void poloz_vlak(int v, const std::vector<PodVlakem>& useky) {
+        vlak(v).prvky.clear();
+        for (const PodVlakem& u : useky)
+            vlak(v).prvky.push_back(u.prvek);
+        for (const PodVlakem& u : useky)
+            if (u.prvek.druh == druh_prvku::kolej) {
+                barvi_prvek(u.prvek.prvek, barvy::cervena);
+                nastav_metry(u.prvek.prvek, u.metru);
+            }
+    }
+
+    // One step with the head `hlava` metres in its track. Returns prvek_konec after the step: the index
+    // of the rearmost entry that the train still holds.
+    int konec_po_kroku(int v, double hlava) {
+        nastav_metry(vlak(v).prvky.back().prvek, hlava);
+        krok();
+        return vlak(v).prvek_konec;
+    }
+};
 
 } // namespace
 
@@ -375,74 +412,45 @@
 
 TEST_F(Jizda, WaitingTrainKeepsItsTail) {
     const int v = vlak_na(63, true, 11);
-    Vlak& t = vlak(v);
-    t.prvky = prvky_cesty({62, 440, 7, 63}, {1, 1, 2, 1}, {0, 0, 2, 0});
-    for (const int e : {62, 440})
-        barvi_prvek(e, barvy::cervena);
-    nastav_metry(62, 400);
-    nastav_metry(440, 80);
-    nastav_metry(63, 500);
+    poloz_vlak(v, {na_koleji(62, 400), na_koleji(440, 80), na_vyhybce(7, 2), na_koleji(63)});
     // With muze_jet false, prvek_konec stays 0 although the metres would release two elements.
     // Once the train may run, one step brings it to 3.
-    t.muze_jet = false;
-    krok();
-    EXPECT_EQ(t.prvek_konec, 0);
-    t.muze_jet = true;
-    krok();
-    EXPECT_EQ(t.prvek_konec, 3);
+    vlak(v).muze_jet = false;
+    EXPECT_EQ(konec_po_kroku(v, 500), 0);
+    vlak(v).muze_jet = true;
+    EXPECT_EQ(konec_po_kroku(v, 500), 3);
 }
 
 TEST_F(Jizda, SwitchesCountTwentyMetresOfATrain) {
     const int v = vlak_na(63, true, 11);
-    Vlak& t = vlak(v);
-    t.delka = 200;
-    t.prvky = prvky_cesty({440, 7, 63}, {1, 2, 1}, {0, 2, 0});
-    barvi_prvek(440, barvy::cervena);
-    nastav_metry(440, 80);
-    nastav_metry(63, 179); // 80 + 20 + 179 - 80 < 200
-    krok();
-    EXPECT_EQ(t.prvek_konec, 0);
+    vlak(v).delka = 200;
+    poloz_vlak(v, {na_koleji(440, 80), na_vyhybce(7, 2), na_koleji(63)});
+    EXPECT_EQ(konec_po_kroku(v, 179), 0); // 80 + 20 + 179 - 80 < 200
     // At 180 m on 63 and 20 m on the switch, the 200 m train has left 440, so prvek_konec is 1. At
     // 200 m on 63 it has also left the switch, so prvek_konec is 2.
-    nastav_metry(63, 180);
-    krok();
-    EXPECT_EQ(t.prvek_konec, 1);
-    nastav_metry(63, 200);
-    krok();
-    EXPECT_EQ(t.prvek_konec, 2);
+    EXPECT_EQ(konec_po_kroku(v, 180), 1);
+    EXPECT_EQ(konec_po_kroku(v, 200), 2);
 }
 
 TEST_F(Jizda, DerailerIsReleasedTwentyMetresLater) {
     const int v = vlak_na(63, true, 11);
-    Vlak& t = vlak(v);
-    t.delka = 100;
-    t.prvky = prvky_cesty({0, 440, 63}, {4, 1, 1}, {0, 0, 0});
+    vlak(v).delka = 100;
     relief.lblVykolejka[0].barva = barvy::cervena;
-    barvi_prvek(440, barvy::cervena);
     // With 440 at 0 m, the derailer goes only when 63 reaches 120 m, which is the 100 m length
     // plus 20. Its label then turns gray.
-    nastav_metry(440, 0);
-    nastav_metry(63, 119);
-    krok();
-    EXPECT_EQ(t.prvek_konec, 0);
-    nastav_metry(63, 120);
-    krok();
-    EXPECT_EQ(t.prvek_konec, 1);
+    poloz_vlak(v, {na_vykolejce(0), na_koleji(440, 0), na_koleji(63)});
+    EXPECT_EQ(konec_po_kroku(v, 119), 0);
+    EXPECT_EQ(konec_po_kroku(v, 120), 1);
     EXPECT_EQ(relief.lblVykolejka[0].barva, barvy::seda);
 }
 
 TEST_F(Jizda, TailThatLeavesASecondTrainBehindKeepsTheTrackRed) {
     const int v = vlak_na(62, true, 11);
     const int druhy = vlak_na(62, true, 22);
-    Vlak& t = vlak(v);
-    t.prvky = prvky_cesty({62, 440}, {1, 1}, {0, 0});
-    barvi_prvek(440, barvy::cervena);
-    nastav_metry(62, 400);
-    nastav_metry(440, 70);
+    poloz_vlak(v, {na_koleji(62, 400), na_koleji(440)});
     // The tail of v leaves 62, but 22 still stands there. 62 stays red with 150 m and the label
     // "22", and 22's head is still 62.
-    krok();
-    EXPECT_EQ(t.prvek_konec, 1);
+    EXPECT_EQ(konec_po_kroku(v, 70), 1);
     EXPECT_EQ(metry(62), 150);
     EXPECT_EQ(relief.kolej[62].barva, barvy::cervena);
     EXPECT_EQ(stitek(62), "22");
@@ -452,20 +460,14 @@
 // ZKRATIT has left it in the list of the track behind it, where nothing of it stands.
 TEST_F(Jizda, TailThatLeavesATrackOfAShortenedTrainFreesIt) {
     const int zkraceny = vlak_na(62, true, 22);
-    vlak(zkraceny).prvky = prvky_cesty({62, 640}, {1, 1}, {0, 0});
-    barvi_prvek(640, barvy::cervena);
+    poloz_vlak(zkraceny, {na_koleji(62), na_koleji(640)});
     const int v = vlak_na(62, true, 11);
     // After zkrat_vlak, 62 is still red. When v's tail leaves, 62 becomes free with 0 m, because
     // no other train's element on it remains.
     zkrat_vlak(zkraceny);
     ASSERT_EQ(relief.kolej[62].barva, barvy::cervena) << "the other one stands there";
-    Vlak& t = vlak(v);
-    t.prvky = prvky_cesty({62, 440}, {1, 1}, {0, 0});
-    barvi_prvek(440, barvy::cervena);
-    nastav_metry(62, 400);
-    nastav_metry(440, 70);
-    krok();
-    ASSERT_EQ(t.prvek_konec, 1);
+    poloz_vlak(v, {na_koleji(62, 400), na_koleji(440)});
+    ASSERT_EQ(konec_po_kroku(v, 70), 1);
     EXPECT_TRUE(je_volna(62));
     EXPECT_EQ(metry(62), 0);
 }
@@ -474,17 +476,12 @@
 // again.
 TEST_F(Jizda, TailLeavesNothingFreeUnderItsOwnHead) {
     const int v = vlak_na(440, true, 11);
-    Vlak& t = vlak(v);
+    vlak(v).delka = 500;
     // The 500 m shunt runs 440, 7, 63, 7, 440, so its head is on 440 again. Although the tail
     // releases at least two elements, 440 stays red and switch 7 keeps 152.
-    t.prvky = prvky_cesty({440, 7, 63, 7, 440}, {1, 2, 1, 2, 1}, {0, 2, 0, 2, 0});
-    barvi_prvek(63, barvy::cervena);
+    poloz_vlak(v, {na_koleji(440), na_vyhybce(7, 2), na_koleji(63, 600), na_vyhybce(7, 2), na_koleji(440)});
     vyhybka_stav(7, 152, false, false);
-    nastav_metry(63, 600);
-    nastav_metry(440, 60);
-    t.delka = 500;
-    krok();
-    ASSERT_GE(t.prvek_konec, 2);
+    ASSERT_GE(konec_po_kroku(v, 60), 2);
     EXPECT_EQ(relief.kolej[440].barva, barvy::cervena);
     EXPECT_EQ(stav_vyhybky_cislo(7), 152);
 }
@@ -495,15 +492,12 @@
     for (const bool zavrena : {false, true}) {
         vlaky = prvni_vlaky();
         const int v = vlak_na(63, true, 11);
-        Vlak& t = vlak(v);
-        t.prvky = prvky_cesty({7, 63}, {2, 1}, {2, 0});
-        nastav_metry(63, 70);
+        poloz_vlak(v, {na_vyhybce(7, 2), na_koleji(63)});
         cesty = std::vector<Cesta>(1);
         if (zavrena)
             cesta({262, 63, {62, 440, 7, 63}, {1, 1, 2, 1}, {2, 0, 2, 0}, 0}, false);
         vyhybka_stav(7, 202, false, false); // released by RNZ under the train, and locked anew
-        krok();
-        EXPECT_EQ(t.prvek_konec, 1);
+        EXPECT_EQ(konec_po_kroku(v, 70), 1);
         EXPECT_EQ(stav_vyhybky_cislo(7), zavrena ? 202 : 2);
     }
 }
